The tests for ExpertClass start their help rings from a string of text ids. The class also accepts the ids as a ready-made QList<int>, and no test uses that form, so a fault in it would go unnoticed. Please cover the list form too. The same ids should give the same ring and the same rolled texts in both forms, including the wrap at the end. Setting the pointer by hand, MainMessage with and without a roll, and the help contexts with the sequencer running and stopped should also be checked for a list.

ExpertClass declares two overloads of Init. One takes a QString of ids separated by blanks, and the other takes a const QList<int>& of the ids themselves. The comment at the top of this test file says that a test calls Init with an id string and a help context, and that is how the rings are started here. The list overload is public, yet nothing here exercises it directly.

The string overload probably parses its text and hands the ids to the list overload, which would give the list form some indirect cover. That is a guess about the implementation, though, and the tests should not lean on it. If the two overloads ever drift apart, for example because one orders its entries differently, the string tests would still pass while a caller with a list got a wrong ring.

The most direct statement of what I want is that the two forms agree. So I add a helper, ExpectFormsRollAlike, which takes an id string and the matching list, builds one ExpertClass from each, and compares them. It compares RingIds of both objects and also compares the list ring with the ids passed in, so two rings that are wrong in the same way do not count as a success. After each roll it compares the last shown text and Ptr.

The loop in the helper runs from 0 up to and including idList.size(), which is one roll more than the ring has sentences. For the ids 22, 216 and 23 that means four rolls, with the pointer at 1, 2, 0 and 1. The third roll covers the wrap to index 0, and the fourth shows that the ring carries on correctly after the wrap. Stopping at the full circle would leave that last step unchecked.

One worked example is the string "291 050 292 023 022" and the list 291, 50, 292, 23, 22. In the table each text is its id in brackets, so the first roll of both rings should show <050><292><023><022><291> with Ptr at 1. Today a list ring that began at the wrong sentence would trip no check. With the helper, the first comparison of shown.last() would differ from the string ring, and the trace would name roll 0.

An alternative is to copy every string test and replace only the argument to Init. That repeats the long expected texts and still does not say that the forms are equivalent. Value-parameterised tests are another option, but they would force the existing tests into a fixture, and the string-specific details, such as outer blanks and leading zeros, have no counterpart in a list. A plain helper leaves the existing tests as they are and is called for rings of five, three and one sentences.

Comparing the two forms alone is not enough, because a fault in shared code would affect both sides equally. I therefore also want a few list tests with literal expected texts. In the first, a ring of 22, 216 and 23 has its pointer set to 1, and the next roll should show <023><022><216> with Ptr at 2. Setting the pointer to 2, the last index, and rolling again should show <022><216><023> with Ptr back at 0.

The second literal test is for MainMessage, and here I use a ring of two sentences, 50 and 292. With 0 as the second argument, only "Saved. " should appear and Ptr should stay at 0. With -1, the text should be "Saved. <292><050>" with Ptr at 1, and a second call with -1 should give "Saved. <050><292>" with Ptr at 0. Two sentences are enough to show both that the message comes before the ring and that the roll wraps.

The help contexts belong in the existing test, because that test has already set up the interesting state. At its end the sequencer is running, the main context is 80 and the guitar context is still 10. A list Init with context 90 should move the main context to 90 and leave the guitar context at 10. I then set sequencerRunning to false and call Init with a list and context 30, after which both contexts should be 30. That last step also pins down that the guitar context follows again once the sequencer stops, which the present end of the test does not reach.

There is one point where I do not want to claim too much. The file comment says that Init first shows an empty text, so rolled texts start at index 1 of shown. The declaration of the list overload promises a ring and a help page but says nothing about emptying the box. The new checks therefore read shown.last() after a roll or a message and do not count entries. Reading last() is safe at those points, because the roll or message has just recorded a text. I reword the comment so that it mentions both forms and explains this difference.

Overload resolution needs some care as well. A bare braced pair such as {50, 292} passed to Init might be considered for QString as well as for QList<int>, since QString can be constructed from a size and a character. I write QList<int>{50, 292} in every direct call to Init, which leaves no doubt about the overload under test. The helper takes a typed const QList<int>& parameter, so plain braces are fine in the calls to it.

Nothing outside this test file has to change, because both overloads, SetPtr, Ptr and RingIds are already public. The existing checks stay, and the new ones only pin down behaviour that the header states or that the string form already shows. I leave out an empty list and a list with a repeated id, because neither the header nor the present checks say what those should do. A test for them would invent a rule instead of recording one.

@@ -1,10 +1,11 @@
 /*
- * Tests ExpertClass, which keeps a ring of help sentences taken from a string of text ids and
- * shows them through a TutorialListener. Each test builds a tiny UiTextTable whose texts echo
- * their ids, passes a RecordingTutorial, calls Init with an id string and a help context, then
- * rolls the ring or sends messages and checks what the listener recorded. Init first shows an
- * empty text, so rolled texts start at index 1 of the recorded list. After each roll, Ptr is the
- * ring index of the sentence shown first.
+ * Tests ExpertClass, which keeps a ring of help sentences taken from a string or a list of text
+ * ids and shows them through a TutorialListener. Each test builds a tiny UiTextTable whose texts
+ * echo their ids, passes a RecordingTutorial, calls Init with the ids and a help context, then
+ * rolls the ring or sends messages and checks what the listener recorded. Init with a string first
+ * shows an empty text, so rolled texts start at index 1 of the recorded list; the checks of the
+ * list form read the last text instead. After each roll, Ptr is the ring index of the sentence
+ * shown first.
  */
 #include "text/ExpertClass.h"
 #include "text/TutorialListener.h"
@@ -42,6 +43,28 @@
     return table;
 }
 
+// Starts one ring from each form of Init and checks that both roll alike. The loop goes one roll
+// past the full circle, so the wrap and the step after it are covered.
+void ExpectFormsRollAlike(const QString& idString, const QList<int>& idList)
+{
+    const UiTextTable texts = NumberTexts();
+    RecordingTutorial fromString;
+    RecordingTutorial fromList;
+    ExpertClass stringExpert(texts, &fromString);
+    ExpertClass listExpert(texts, &fromList);
+    stringExpert.Init(idString, 50);
+    listExpert.Init(idList, 50);
+    EXPECT_EQ(listExpert.RingIds(), idList);
+    EXPECT_EQ(listExpert.RingIds(), stringExpert.RingIds());
+    for (int i = 0; i <= idList.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "roll " << i);
+        stringExpert.RollHelp();
+        listExpert.RollHelp();
+        EXPECT_EQ(fromList.shown.last(), fromString.shown.last());
+        EXPECT_EQ(listExpert.Ptr(), stringExpert.Ptr());
+    }
+}
+
 } // namespace
 
 TEST(ExpertClass, RollsTheRingOneSentenceOnEachTime)
@@ -62,6 +85,13 @@
     EXPECT_EQ(tutorial.shown.at(2), QStringLiteral("<292><023><022><291><050>"));
     // Two rolls from 0 leave the pointer at 2, the index of <292>, which is shown first.
     EXPECT_EQ(expert.Ptr(), 2);
+}
+
+TEST(ExpertClass, IdListRollsLikeTheSameIdString)
+{
+    ExpectFormsRollAlike(QStringLiteral("291 050 292 023 022"), {291, 50, 292, 23, 22});
+    ExpectFormsRollAlike(QStringLiteral("022 216 023"), {22, 216, 23});
+    ExpectFormsRollAlike(QStringLiteral("304"), {304});
 }
 
 TEST(ExpertClass, ThreeRollsOfAThreeSentenceRingComeFullCircle)
@@ -99,6 +129,23 @@
     EXPECT_EQ(expert.Ptr(), 0);
 }
 
+TEST(ExpertClass, IdListRingRollsOnFromAPointerSetByHand)
+{
+    const UiTextTable texts = NumberTexts();
+    RecordingTutorial tutorial;
+    ExpertClass expert(texts, &tutorial);
+    expert.Init(QList<int>{22, 216, 23}, 10);
+    expert.SetPtr(1);
+    expert.RollHelp();
+    EXPECT_EQ(tutorial.shown.last(), QStringLiteral("<023><022><216>"));
+    EXPECT_EQ(expert.Ptr(), 2);
+    // Index 2 is the last sentence, so the next roll wraps to index 0.
+    expert.SetPtr(2);
+    expert.RollHelp();
+    EXPECT_EQ(tutorial.shown.last(), QStringLiteral("<022><216><023>"));
+    EXPECT_EQ(expert.Ptr(), 0);
+}
+
 TEST(ExpertClass, MainMessageRollsOnlyWhenAsked)
 {
     const UiTextTable texts = NumberTexts();
@@ -113,6 +160,24 @@
     expert.MainMessage(QStringLiteral("Done. "), -1);
     EXPECT_EQ(tutorial.shown.last(), QStringLiteral("Done. <216><023><022>"));
     EXPECT_EQ(expert.Ptr(), 1);
+}
+
+TEST(ExpertClass, MainMessageStandsBeforeAnIdListRing)
+{
+    const UiTextTable texts = NumberTexts();
+    RecordingTutorial tutorial;
+    ExpertClass expert(texts, &tutorial);
+    expert.Init(QList<int>{50, 292}, 20);
+    expert.MainMessage(QStringLiteral("Saved. "), 0);
+    EXPECT_EQ(tutorial.shown.last(), QStringLiteral("Saved. "));
+    EXPECT_EQ(expert.Ptr(), 0);
+    expert.MainMessage(QStringLiteral("Saved. "), -1);
+    EXPECT_EQ(tutorial.shown.last(), QStringLiteral("Saved. <292><050>"));
+    EXPECT_EQ(expert.Ptr(), 1);
+    // The second roll of a two-sentence ring is back at the first sentence.
+    expert.MainMessage(QStringLiteral("Saved. "), -1);
+    EXPECT_EQ(tutorial.shown.last(), QStringLiteral("Saved. <050><292>"));
+    EXPECT_EQ(expert.Ptr(), 0);
 }
 
 TEST(ExpertClass, HelpContextsFollowTheRingUnlessTheSequencerRuns)
@@ -129,4 +194,13 @@
     expert.Init(QStringLiteral("022"), 80);
     EXPECT_EQ(tutorial.mainContext, 80);
     EXPECT_EQ(tutorial.guitarContext, 10);
-}
+    // An id list follows the same rule.
+    expert.Init(QList<int>{22}, 90);
+    EXPECT_EQ(tutorial.mainContext, 90);
+    EXPECT_EQ(tutorial.guitarContext, 10);
+    // Once the sequencer stops, the next Init sets both contexts again.
+    tutorial.sequencerRunning = false;
+    expert.Init(QList<int>{22}, 30);
+    EXPECT_EQ(tutorial.mainContext, 30);
+    EXPECT_EQ(tutorial.guitarContext, 30);
+}
